When a user clears a currency, date or time format in the settings, or leaves only spaces in it, columns of that kind lose their proper display: dates have no pattern to show and amounts have no currency sign. A cleared format should fall back to something sensible. The currency, time, date and short date formats should come from the user's locale. The two combined date-and-time formats should be built from the user's own date and time formats, and the short one should leave out plain trailing seconds. Guessing a kind from a text must follow the same rule. Separators and filled-in formats must keep working as they do now.

The formatter of a currency or date kind takes its pattern straight from the user's settings. `CurrencyKind` calls `setFormat(settings.positiveCurrencyFormat())`, and the five date kinds hand the result of `dateFormatOfKind(kind, settings)` to a `ColumnDateFormatter`. Neither place checks whether the pattern contains anything. The settings are plain texts that a user can empty, so an empty pattern is a state these lines have to expect.

The two families fail differently. For currency, an empty text selects the number formatter's default format, so a column declared as currency looks like an ordinary decimal column, without a currency sign. For dates, an empty pattern has no fields and no literals, so a valid date is probably shown as an empty cell. That is worse, because the user cannot tell it from a missing value.

Guessing has the same root. The loop in the `PlistType::String` case asks each kind's formatter to show the text and accepts the first one that returns it unchanged. A date formatter with an empty pattern cannot recognise any real date text, so a text in the format the user would expect ends up as `TextKind`.

The fallback belongs in this file, at the point where a kind is turned into a formatter. The settings object is a snapshot of what the user chose, and it should keep reporting a cleared text as cleared. Dialogs and documents all ask for formatters by kind, so resolving blanks there gives every one of them the same answer without touching any stored setting.

For the sources of the fallback I distinguish two groups. The currency, time, date and short date formats stand on their own, so nothing else the user wrote can replace them. `InternationalSettings::fromLocale(s.locale())` already supplies the texts that a user of that locale starts with, which makes it the natural source. Falling back to the US defaults would be simpler, but it would give a German user a month-first date.

The two combined formats are different, because the user has usually stated both halves elsewhere. If only `timeDateFormat` is blank, joining the date format and the time format with a space respects those choices better than a locale default would. It also agrees with the built-in US settings, where the long combined format is exactly the date format, a space and the time format. The four independent formats must be filled first, so that a combined format can be built even when its halves are blank too.

The short combined format needs one more decision. The built-in one shows hours and minutes but no seconds, so appending the whole time format would make the short kind longer than users expect. I take out `:%S` and `.%S`, the two usual ways to write trailing seconds. Seconds written in another way stay, and a time format containing `%F` is left whole, because milliseconds directly after minutes would be misleading.

Take a user with `%d.%m.%y` as the short date format, `%H:%M:%S` as the time format and an empty short time-date format. Today `ShortTimeDateKind` builds a formatter from the empty text, so 5 March 2024 at 14:30 probably appears as nothing. With the fallback the pattern becomes `%d.%m.%y %H:%M`, and the same date reads `05.03.24 14:30` in its time zone. Guessing from the text `05.03.24 14:30` gives 0 today. It gives 8 afterwards, because the number kinds read only a leading number and do not reproduce the text, while the new pattern does.

For currency, take 1234.5 with US settings and an empty currency format. The present code shows it in the default number format. With the fallback, the pattern is the US locale's currency format, which is probably `$#,##0.00`, so the cell reads `$1,234.50`. A currency format that is filled in reaches `setFormat` unchanged, so existing columns keep their display.

The date formatter also receives the settings themselves, because `%x` and `%X` inside a pattern stand for the user's short date and time formats. If I replaced only the pattern, a date format written as `%x` would still show nothing when the short date format is blank. I therefore pass the filled settings both to `dateFormatOfKind` and to the constructor. This adds no circular reference of its own, since the short date and time fallbacks come from the locale and not from another format of the user.

I treat a text of only white space as blank too, because such a pattern shows no more than an empty one. The separators are deliberately outside this rule. An empty thousands separator is a reasonable way to ask for ungrouped digits, and replacing it would change numbers that display correctly now. The integer and decimal branches do not use the filled settings in `formatterForFormat`, and the filled copy carries the original separators anyway.

The cost is small but worth arranging. When nothing is blank, the filling is a copy of a few shared strings and no locale is consulted. Guessing may run once per cell and builds up to eight formatters per text, six of which would each look up the locale if an independent format were blank. So I fill the settings once before the loop. `formatterForFormat` then fills them again, but finds no blanks and skips the locale. The loop's range stays the same, so using `f` without a null check remains safe.

`renewFormatter` needs no logic of its own, since it calls `formatterForFormat` with the column's kind. A format cleared later therefore falls back when the column is renewed, and a format typed in again takes over at the next renewal. One effect to check is the preferences dialog, which also asks for a formatter by kind: a sample there probably shows the fallback as soon as the field is cleared, which I consider helpful.

Tests should start from fixed US settings and blank one format at a time. They should pin that a blank time-date format gives the date and time patterns joined by a space, that a blank short one drops `:%S`, and that a time format with `%F` keeps its seconds. Further cases should cover a format of only spaces, `%x` with a blank short date format, and the guess of 8 from the example. One last case should check that an empty thousands separator stays empty.

@@ -2,7 +2,9 @@
  * Maps format kinds to formatters, applies them to columns and guesses a kind from existing
  * values. formatterForFormat is the centre: setting a format, renewing it and guessing from a text
  * all go through it, so they agree on what a kind means. Formatters are built from the settings
- * passed in, so a column needs renewFormatter to pick up later changes.
+ * passed in, so a column needs renewFormatter to pick up later changes. A currency, date or time
+ * format that the user left blank is filled in first (see withBlankFormatsFilled); the settings
+ * themselves are never changed.
  */
 #include "views/valueformats.h"
 
@@ -21,7 +23,55 @@
     return f;
 }
 
-// The default branch serves ShortTimeDateKind; the caller passes only date kinds.
+// A format that shows nothing: the user cleared its text or left only white space in it.
+bool isBlank(const QString &format)
+{
+    return format.trimmed().isEmpty();
+}
+
+// A time format without its seconds, for the short date and time. Only ":%S" and ".%S" are taken
+// out: seconds written in another way stay, and so do seconds followed by milliseconds.
+QString withoutSeconds(QString timeFormat)
+{
+    if (timeFormat.contains(QStringLiteral("%F")))
+        return timeFormat;
+    timeFormat.remove(QStringLiteral(":%S"));
+    timeFormat.remove(QStringLiteral(".%S"));
+    return timeFormat;
+}
+
+// The settings with a text for every blank format. The currency, time, date and short date
+// formats come from the user's locale; the two combined formats are then made from the date and
+// time formats in force. The separators stay as they are: an empty one is a valid choice.
+InternationalSettings withBlankFormatsFilled(const InternationalSettings &s)
+{
+    InternationalSettings filled = s;
+    const bool noCurrency = isBlank(s.positiveCurrencyFormat());
+    const bool noTime = isBlank(s.timeFormat());
+    const bool noDate = isBlank(s.dateFormat());
+    const bool noShortDate = isBlank(s.shortDateFormat());
+    if (noCurrency || noTime || noDate || noShortDate) {
+        const InternationalSettings initial = InternationalSettings::fromLocale(s.locale());
+        if (noCurrency)
+            filled.setPositiveCurrencyFormat(initial.positiveCurrencyFormat());
+        if (noTime)
+            filled.setTimeFormat(initial.timeFormat());
+        if (noDate)
+            filled.setDateFormat(initial.dateFormat());
+        if (noShortDate)
+            filled.setShortDateFormat(initial.shortDateFormat());
+    }
+    // These come last because they use the formats filled above.
+    const QString space = QStringLiteral(" ");
+    if (isBlank(s.timeDateFormat()))
+        filled.setTimeDateFormat(filled.dateFormat() + space + filled.timeFormat());
+    if (isBlank(s.shortTimeDateFormat()))
+        filled.setShortTimeDateFormat(filled.shortDateFormat() + space + withoutSeconds(filled.timeFormat()));
+    return filled;
+}
+
+// The default branch serves ShortTimeDateKind; the caller passes only date kinds, and settings
+// whose blank formats are filled. The answer refers into those settings.
 const QString &dateFormatOfKind(int kind, const InternationalSettings &s)
 {
     switch (kind) {
@@ -59,15 +109,20 @@
     }
     case CurrencyKind: {
         auto f = std::make_shared<ColumnNumberFormatter>(settings.decimalSeparator());
-        f->setFormat(settings.positiveCurrencyFormat());
+        // An empty text would select the plain default format, without a currency sign.
+        f->setFormat(withBlankFormatsFilled(settings).positiveCurrencyFormat());
         return f;
     }
     case TimeKind:
     case DateKind:
     case ShortDateKind:
     case TimeDateKind:
-    case ShortTimeDateKind:
-        return std::make_shared<ColumnDateFormatter>(dateFormatOfKind(kind, settings), false, settings);
+    case ShortTimeDateKind: {
+        // The formatter gets the filled settings too: %x and %X in a format stand for the short
+        // date and time formats, which may be the blank ones.
+        const InternationalSettings filled = withBlankFormatsFilled(settings);
+        return std::make_shared<ColumnDateFormatter>(dateFormatOfKind(kind, filled), false, filled);
+    }
     default:
         return nullptr;
     }
@@ -89,7 +144,8 @@
     }
 }
 
-// Replaces only the formatter; the kind, entry type and alignment stay.
+// Replaces only the formatter; the kind, entry type and alignment stay. A format that the user
+// has cleared meanwhile falls back here as it does for a new column.
 void ValueFormats::renewFormatter(Column &column, const InternationalSettings &settings)
 {
     column.setFormatter(formatterForFormat(column.formatKind(), settings));
@@ -114,17 +170,21 @@
     }
     case PlistType::Date:
         return ShortTimeDateKind;
-    case PlistType::String:
+    case PlistType::String: {
+        // Filled once here, so that the formatters made below find no blank format and do not
+        // each ask the locale again.
+        const InternationalSettings filled = withBlankFormatsFilled(settings);
         // The order of the kinds decides: a text that several formatters show unchanged gets the
         // lowest kind. The loop must stay within the kinds that have a formatter, because f is
         // used without a null check.
         for (int kind = IntegerKind; kind <= ShortTimeDateKind; ++kind) {
-            const std::shared_ptr<Formatter> f = formatterForFormat(kind, settings);
+            const std::shared_ptr<Formatter> f = formatterForFormat(kind, filled);
             const std::optional<QString> shown = f->stringForObjectValue(value);
             if (shown && *shown == value.toText())
                 return kind;
         }
         return TextKind;
+    }
     default:
         return TextKind;
     }
